Text in an SVG picture can only occupy one line. A label that contains a line break is drawn along a single baseline, and its width is measured as one long string, so two short words cannot be stacked inside a narrow shape or beside a line. Let a newline in a text start a new line. Each line should be centred horizontally on the given point, and the stack as a whole should be centred vertically on its capitals. Text without a line break must come out exactly as it does today.

`textPath` passes the whole string to `outline.addText` at `QPointF(0, 0)` and measures it with `metrics.horizontalAdvance(text)`. Neither call treats a newline as a line break: `addText` lays the string out on one baseline, and `horizontalAdvance` adds up the characters as if they all stood side by side. A label with a break in it therefore stays one wide row, centred on its combined advance. The need is a real one, because these pictures put text inside circles and along dimension lines, where height is often easier to find than width.

The right place for this is `textPath` itself. `text` and `haloText` have the same centring contract, and both draw the outline that this function returns, so they gain line breaks together and need no new parameter. The alternative is for a caller to issue one `text` call per line, but then each caller has to work out its own vertical offsets from the cap height, which is measured here. With `haloText` there is a further drawback: the white margin of a second call is painted after the ink of the first and can cover part of it. One outline holding all the lines avoids that.

I split the string on the newline character and add each row to the same `QPainterPath`. The outline is built at 100 px and scaled by `k = size / 100`, so the distance between baselines belongs in those units too. I set it to 120, which is 1.2 times the text size. That should leave room between the descenders of one row and the capitals of the next, and rows that stay clear of each other also cannot cancel out where the path is filled by the odd-even rule.

Horizontally, I take the widest advance among the rows and start each row at half of what it lacks against that width. Suppose the rows measure 300 and 200 units and the size is 10. Today the combined string measures about 500 units, so it starts about 25 to the left of the centre. With the rows split, the widest is 300 and the shift is 15. The first row runs from -15 to 15 around the centre, and the second starts 50 units in, so it runs from -10 to 10.

Vertically, the block reaches from the top of the first row's capitals to the last baseline, so the shift becomes half of the cap height minus the last baseline offset. Take a cap height of 70 units at size 10, purely as an example. Today the only baseline lies 3.5 below the centre. With two rows the baselines lie at -2.5 and 9.5, and the capitals span from -9.5 to 9.5, which is symmetric about the centre.

Text without a break has to keep its exact coordinates, since the existing callers pass short labels such as numbers, letters and a question mark. This is why I offset rows against the widest one instead of starting each at minus half its own advance. For a single row the offset is exactly 0, the last baseline is exactly 0, and the translation evaluates the same expression as before. The other form would be equal on paper but could differ in the last bits, and that might change a rounded coordinate.

An empty string still splits into one empty row, so it still gives an empty outline. A blank row between two others keeps its space, and a trailing newline counts as a blank row, which moves the visible text up by half a step. I leave that as it is, because dropping blank rows would ignore what the caller wrote. I split on the newline character alone, so a carriage return stays part of its row.

A test should compare the outline of a one-line label with the same string placed directly through `addText` and the old transform. For two rows, using the same capital letter in both makes the bounding box easy to reason about: it should be 1.2 times the size taller than that of the single letter, with the same vertical centre and the same width. A wide row above a narrow one should show that the narrow row is centred and not aligned to the left.

@@ -1,9 +1,10 @@
 /*
  * Collects SVG elements as text in the order they are added, together with a running bounding box
  * that grows by half the stroke width of each shape. Text is turned into glyph outlines and
- * written as paths, so a picture does not depend on the viewer's fonts. toSvg wraps the elements
- * in a viewBox that the caller chooses, and save writes the result atomically. framed pads an
- * extent to a margin and an aspect ratio for that box.
+ * written as paths, so a picture does not depend on the viewer's fonts. A line break in a text
+ * starts a new line, centred under the one above. toSvg wraps the elements in a viewBox that the
+ * caller chooses, and save writes the result atomically. framed pads an extent to a margin and an
+ * aspect ratio for that box.
  */
 #include "pictures/svgdocument.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QSaveFile>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace zf::pictures {
@@ -115,6 +117,17 @@
     return f;
 }
 
+// The distance between the baselines of stacked lines, in the 100 px units of textFont: 1.2 times
+// the text size.
+constexpr double LineStep = 120;
+
+double widestAdvance(const QStringList& rows, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
 QRectF grown(const QRectF& r, const Style& s) {
     // A stroke straddles the outline, so half its width lies outside the shape.
     const double half = (s.stroke.isValid() ? s.width : 0) / 2;
@@ -172,18 +185,28 @@
                                    bool italic) {
     const QFont font = textFont(bold, italic);
     const QFontMetricsF metrics(font);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const double width = widestAdvance(rows, metrics);
     QPainterPath outline;
-    // addText puts the baseline at y = 0, starting at x = 0.
-    outline.addText(QPointF(0, 0), font, text);
-    // Centred on the advance and on the capitals, so that digits and capital
+    // The first baseline is y = 0 and each further one lies LineStep below. A row starts at half of
+    // what it lacks against the widest row, so a single row starts at x = 0.
+    double baseline = 0;
+    for (const QString& row : rows) {
+        const double indent = (width - metrics.horizontalAdvance(row)) / 2;
+        outline.addText(QPointF(indent, baseline), font, row);
+        baseline += LineStep;
+    }
+    const double lastBaseline = LineStep * (rows.size() - 1);
+    // Centred on the widest advance and on the capitals, so that digits and capital
     // letters sit in the middle of a circle or on a dimension line.
     const double k = size / 100;
     // The scale applies to the outline before the translation, so the shift is in final units and
-    // the advance and cap height are multiplied by k. For size 10, k = 0.1, and the capitals span
-    // centre.y plus or minus half their scaled height.
+    // the outline's measures are multiplied by k. The block from the top of the first row's
+    // capitals to the last baseline spans centre.y plus or minus half its scaled height; for a
+    // single row that is the height of the capitals.
     QTransform t;
-    t.translate(centre.x() - metrics.horizontalAdvance(text) * k / 2,
-                centre.y() + metrics.capHeight() * k / 2);
+    t.translate(centre.x() - width * k / 2,
+                centre.y() + (metrics.capHeight() - lastBaseline) * k / 2);
     t.scale(k, k);
     return t.map(outline);
 }
